CopyRect and RunLengthEncode each spell out how a pixel's coordinates become a byte offset in a packed buffer, and each spells out the test that a buffer is large enough for its image. These copies of the same layout rule can drift apart, and the long casts hide what the code does. State each rule in a single place that both functions use, with unchanged results, log messages and encoded bytes.

The row layout of an unencoded Image is one fact: rows are packed, so pixel (x, y) starts at (y * width + x) * bytesPerPixel. The present code writes this fact three times. CopyRect computes it for `from` and again for `to`, and RunLengthEncode computes it in the `pixelAt` lambda, whose comment can only point back to CopyRect. The comparison of GetBufferSize with ComputeDataSize also appears three times, twice in CopyRect's condition and once in RunLengthEncode's. Nothing is wrong with the results. The weakness is that a reader has to compare long cast expressions to see that they agree, and a change to one can miss the others.

I put both rules into the unnamed namespace as small functions that take a const Image. PixelOffset reads the width and depth from the image itself, so a call cannot pair the image it is given with another image's width, which is the easy slip when `from` and `to` are written side by side. HoldsAllPixels answers the size question for one image. Making `pixelAt` itself the shared piece would not suit CopyRect as well, because CopyRect needs a mutable pointer for the destination and a const one for the source. An offset serves both. A method on Image would also be a natural home, but it would widen a public class for two users in this file.

The values stay the same. For a 24-bit source 100 pixels wide and a rectangle at left 5, top 2, the first `from` is (2 * 100 + 5) * 3 = 615, and PixelOffset(source, 5, 2) gives 615 as well. In RunLengthEncode, an 8-bit image 10 pixels wide has `pixelAt(3, 2)` at byte 23 both before and after. For the size test, a 24-bit image of 4 by 2 pixels needs 24 bytes. A buffer of 23 bytes is refused and one of 24 is accepted, because `>=` negated is exactly the old `<`.

PixelOffset divides the depth by 8 as an integer, so it gives 0 for a 1-bit image and must not be used there. RunLengthEncode refuses depths below 8 before it reaches the lambda. CopyRect probably deals with 1-bit images before its byte copy, since its `bytesPerPixel` would be 0 as well, and I state the restriction in the helper's comment. I keep the order of the conditions in RunLengthEncode, and `bytesPerPixel` stays in both functions, in CopyRect because `rowBytes` depends on it. The worked example with 615 moves to the helper, where the formula now is.

No caller has to change, because the signatures and the returned values are the same. The existing CopyRect test copies the rectangle {1, 1, 2, 2} to (1, 0), which exercises different offsets on the two sides. A useful test to pin this down copies between 24-bit images of different widths, with non-zero left, top and destination coordinates, and compares the pixels. For the encoder, an image of several rows whose packets are compared byte for byte would catch a wrong row start.

@@ -53,6 +53,20 @@
 {
     return image.IsEncoded() && image.GetDepth() == 8 && image.GetPalette() != nullptr && image.GetWidth() > 0 &&
            image.GetHeight() > 0;
+}
+
+// Whether the buffer really holds the unencoded pixel data of the image's size and depth.
+bool HoldsAllPixels(const Image& image)
+{
+    return image.GetBufferSize() >= Image::ComputeDataSize(image.GetWidth(), image.GetHeight(), image.GetDepth());
+}
+
+// The byte at which pixel (x, y) of an unencoded image starts; for depths of 8 bits and more. Rows
+// are packed, so in a 24-bit image 100 wide, pixel (5, 2) starts at (2 * 100 + 5) * 3 = 615.
+std::size_t PixelOffset(const Image& image, int x, int y)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.GetWidth()) + static_cast<std::size_t>(x);
+    return index * static_cast<std::size_t>(image.GetDepth() / 8);
 }
 
 } // namespace
@@ -156,20 +170,13 @@
     const std::size_t bytesPerPixel = static_cast<std::size_t>(source.GetDepth() / 8);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     // Both buffers must hold their full pixel data before the memcpy offsets below can be trusted.
-    if (source.GetBufferSize() < Image::ComputeDataSize(source.GetWidth(), source.GetHeight(), source.GetDepth()) ||
-        destination.GetBufferSize() < Image::ComputeDataSize(destination.GetWidth(), destination.GetHeight(), destination.GetDepth())) {
+    if (!HoldsAllPixels(source) || !HoldsAllPixels(destination)) {
         LogError("Src image rect dimensions do not fit to destination.\n");
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        // Rows are taken as packed, width times bytesPerPixel bytes each. For a 24-bit source 100
-        // wide and a rectangle at left 5, top 2, the first row starts at (2 * 100 + 5) * 3 = 615.
-        const std::size_t from = (static_cast<std::size_t>(sourceRect.top + y) * static_cast<std::size_t>(source.GetWidth()) +
-                                  static_cast<std::size_t>(sourceRect.left)) * bytesPerPixel;
-        const std::size_t to = (static_cast<std::size_t>(destinationY + y) * static_cast<std::size_t>(destination.GetWidth()) +
-                                static_cast<std::size_t>(destinationX)) * bytesPerPixel;
-        std::memcpy(destination.GetData() + to, source.GetData() + from, rowBytes);
-    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination.GetData() + PixelOffset(destination, destinationX, destinationY + y),
+                    source.GetData() + PixelOffset(source, sourceRect.left, sourceRect.top + y), rowBytes);
     return true;
 }
 
@@ -237,16 +244,13 @@
     const int depth = image.GetDepth();
     // Packets hold whole bytes, so depths below 8 are refused. The same message appears when the
     // buffer is too small or the size is zero.
-    if (depth < 8 || image.GetBufferSize() < Image::ComputeDataSize(width, height, depth) || width <= 0 || height <= 0) {
+    if (depth < 8 || !HoldsAllPixels(image) || width <= 0 || height <= 0) {
         LogError("ImageUtil::RunLengthEncode: Cannot encode an image of depth %d.\n", depth);
         return false;
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(depth / 8);
     const std::uint8_t* pixels = image.GetData();
-    // Assumes packed rows, like CopyRect.
-    const auto pixelAt = [&](int x, int y) {
-        return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * bytesPerPixel;
-    };
+    const auto pixelAt = [&](int x, int y) { return pixels + PixelOffset(image, x, y); };
     std::vector<std::uint8_t> packets;
     for (int y = 0; y < height; ++y) {
         int x = 0;
